Flip, Rotate and InvertBits should change a file-backed bitmap correctly whatever access mode is in force when they are called. Today a mirroring or inversion made inside a read-only TAccessScope works on an in-memory bitmap, but on a file-backed one the changed rows are dropped unwritten and nothing reports it. In a write-only scope, the old pixels may never be read. The same call should give the same pixels for either store, and the caller's access mode should be back in place afterwards. As these writes now really happen, a failing one raises ERasterError.

The access mode of a TRasterBitmap matters only for rows of a file-backed store. ReleaseRows writes back the rows that were taken with write access and frees them, so a row taken under amRead alone is simply dropped. Code that changes a row in place therefore depends on the mode at the moment it calls Scanline. MirrorRows, ReverseRowOrder and InvertBits all do this without setting a mode, so they inherit whatever the caller has in force.

The default mode is amRead | amWrite, and under it all three are correct. The gap opens when a caller holds a TAccessScope of its own, for example a read-only one around a pass that only examines the pixels, and calls one of these operations inside it. The bitmap in memory changes as asked. The bitmap in a temporary file keeps its old pixels, and there is no exception, because no write is attempted.

InvertBits shows it on one byte. Take a file-backed row whose first byte is 0x0F, in a scope with amRead. The loop turns the byte in the row copy into 0xF0, and then either the next Scanline call or the closing ReleaseFileRows frees that copy without writing it. The next reader gets 0x0F again. With both bits set for the loop, the row is written back and the next reader gets 0xF0, which is what an in-memory bitmap already gives.

The opposite scope is a problem too. With amWrite alone, a row is probably handed out without its old content, since asking for no read access is the point of that mode. Mirroring or complementing such a row then works on arbitrary bytes and writes the result to the file. That is worse than a lost change, because the old pixels are overwritten. So it is not enough to add amWrite to the current mode; an in-place change needs both bits.

The quarter turn already takes care of itself. Rotate opens a scope with amRead around TurnInto, so the source is read properly in any caller's mode, and Turned is a new bitmap with the default mode. This means that, inside a read-only scope, a turn by 90 succeeds on a temporary file while a mirroring of the same bitmap does not. A half turn is probably composed of two mirrorings, in which case it fails in the same silent way and is mended along with them.

I could refuse the call when the mode lacks a bit, but these functions return void and the mode has no effect on other stores. An exception for file-backed bitmaps alone would make the result depend on where the store happens to live, which is exactly the awkwardness to remove. A caller who calls Flip or InvertBits has asked for changed pixels, so the operation should take the access it needs. TAccessScope is made for this, since it restores the previous mode on every exit, including an exception.

I prefer to set the mode in the small helpers that touch rows, not once in each public function. The need differs by helper: an in-place change needs both bits, copying a row out needs amRead, and replacing a whole row needs only amWrite. If the helper that calls Scanline also states the mode, a later operation built on it cannot forget it. The loop over all rows in MirrorRows and InvertBits is the same, so a template named ChangeRows can hold both the loop and the scope, and each caller passes only what happens to one row.

ReverseRowOrder is a different case, because it never modifies a row based on what is in it. It copies rows Y and Z out and then overwrites both. ReadRow under amRead and WriteRow under amWrite describe that exactly. WriteRow has to copy the full RowLen bytes, padding included, since nothing may be assumed about the bytes it does not set. ReverseRowOrder already copies that length, as Len comes from RowLen.

A bitmap of height 3 shows the effect. The loop runs once, with Y at 0 and Z at 2, and stops when both reach 1. At present it makes four Scanline calls, and in the default mode all four rows are written back, including the two that were only read. With separate modes, the two reads are dropped and only the two replaced rows are written. In a read-only scope, none of the four is written today, so the rows keep their order; with the new helpers, the top and bottom rows are exchanged.

Opening a scope per row does not disturb rows that are still held. Each held row records the access it was taken with, so the row taken by WriteRow is still written back after its scope has closed, when the next row is mapped or when ReleaseFileRows runs. The same holds for the last row of ChangeRows. The release can therefore stay at the end of the operation, where a failed write is raised. It also means that a row the caller took with write access before the call is written back first, as happens today.

TurnInto should follow the same rule. I move the read-only scope from Rotate to the start of TurnInto, together with its explanation, so that the function that reads the source also states how. Its lifetime barely changes: it still ends before Turned.ReleaseFileRows is called. The finished band rows go to Dest through WriteRow. Each band row is DestLen bytes, which is the RowLen of Dest, so the complete destination row is replaced and the pixels are the same as now.

For callers, the visible difference is confined to file-backed bitmaps under a restricted mode. Their pixels now change, and a full disk can now raise ERasterError where previously nothing was written at all. In-memory and platform stores take no notice of the mode, so they give the same result as before. The TIFF reader flips and rotates pages, and the PNG reader inverts them; under the default mode they get the same pixels as today. AccessMode reads the same after each call as before it.

One cost is worth weighing. ReverseRowOrder now opens four scopes for each pair of rows. Judging by its description, a TAccessScope only stores the old mode and sets a new one, which is negligible next to copying a row, and still more so next to file access. In return, a file-backed top-bottom flip saves two needless writes per pair in the default mode. That is a welcome side effect, not the reason for the change.

A test should fill a small pf1bw and a small pf24bgr bitmap in a temporary file, open a TAccessScope with amRead, and run Flip in both directions, Rotate by 180 and InvertBits. It should compare the rows after the scope with those of an in-memory bitmap given the same calls, and repeat this under amWrite. An odd height and a width such as 10 are good choices, as they cover the middle row and the padding bits. The test should also assert that AccessMode is still the caller's after each call, and must make sure that the store really is a file, since the memory threshold probably has a say in that.

@@ -3,7 +3,9 @@
  * while a quarter turn is built in a second bitmap whose store then replaces the first. Flip and
  * Rotate silently ignore formats other than pf24bgr and pf1bw, and drop the alpha channel because
  * it is not turned along. Each operation ends by releasing file-backed rows, so a failed write is
- * raised here rather than at some later access.
+ * raised here rather than at some later access. The helpers that fetch rows set the access mode
+ * they need themselves: a TAccessScope held by the caller neither makes a file-backed bitmap lose
+ * its changes nor lets rows be changed that were not read, and it is in force again afterwards.
  */
 #include "raster/Conversions.h"
 
@@ -51,14 +53,35 @@
     for (int C = 0; C < 3; ++C) std::swap(Row[3 * L + C], Row[3 * R + C]);
 }
 
+// Calls Change with each row, top to bottom. A row changed in place must be read first and written
+// back afterwards, so both access bits are set here: without amWrite a file-backed row is dropped
+// together with its changes, and without amRead its old bytes may be missing.
+// The last row stays held, with the access it was taken with, until the caller releases it.
+template <typename TChange>
+void ChangeRows(TRasterBitmap& Bitmap, TChange Change) {
+  const TAccessScope InPlace(Bitmap, amRead | amWrite);
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) Change(Bitmap.Scanline(Y));
+}
+
+// Copies row Y to Bytes, which holds RowLen bytes. A file-backed row is not written back.
+void ReadRow(TRasterBitmap& Bitmap, int Y, uint8_t* Bytes) {
+  const TAccessScope ReadOnly(Bitmap, amRead);
+  std::memcpy(Bytes, Bitmap.Scanline(Y), size_t(Bitmap.RowLen()));
+}
+
+// Replaces row Y with the RowLen bytes at Bytes. The old content of a file-backed row is not asked
+// for, so the copy must cover the padding too.
+void WriteRow(TRasterBitmap& Bitmap, int Y, const uint8_t* Bytes) {
+  const TAccessScope WriteOnly(Bitmap, amWrite);
+  std::memcpy(Bitmap.Scanline(Y), Bytes, size_t(Bitmap.RowLen()));
+}
+
 void MirrorRows(TRasterBitmap& Bitmap) {
-  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-    uint8_t* Row = Bitmap.Scanline(Y);
-    if (Bitmap.PixelFormat() == pf1bw)
-      MirrorBitRow(Row, Bitmap.Width());
-    else
-      MirrorBgrRow(Row, Bitmap.Width());
-  }
+  const int Width = Bitmap.Width();
+  if (Bitmap.PixelFormat() == pf1bw)
+    ChangeRows(Bitmap, [Width](uint8_t* Row) { MirrorBitRow(Row, Width); });
+  else
+    ChangeRows(Bitmap, [Width](uint8_t* Row) { MirrorBgrRow(Row, Width); });
 }
 
 // Two rows of one buffer are never held at once: a file-backed row lives
@@ -68,16 +91,19 @@
   std::vector<uint8_t> Top(Len), Bottom(Len);
   // Stops when the indexes meet, so the middle row of an odd height stays in place.
   for (int Y = 0, Z = Bitmap.Height() - 1; Y < Z; ++Y, --Z) {
-    std::memcpy(Top.data(), Bitmap.Scanline(Y), Len);
-    std::memcpy(Bottom.data(), Bitmap.Scanline(Z), Len);
-    std::memcpy(Bitmap.Scanline(Y), Bottom.data(), Len);
-    std::memcpy(Bitmap.Scanline(Z), Top.data(), Len);
+    ReadRow(Bitmap, Y, Top.data());
+    ReadRow(Bitmap, Z, Bottom.data());
+    WriteRow(Bitmap, Y, Bottom.data());
+    WriteRow(Bitmap, Z, Top.data());
   }
 }
 
 // Quarter turn into Dest, a band of destination rows at a time so that a
 // file-backed source is read row by row, never pixel by pixel.
 void TurnInto(TRasterBitmap& Source, TRasterBitmap& Dest, bool Clockwise) {
+  // Without write access, file-backed source rows are not written back unchanged each time the
+  // next one is fetched.
+  const TAccessScope ReadOnly(Source, amRead);
   const int W = Source.Width(), H = Source.Height();
   const size_t DestLen = size_t(Dest.RowLen());
   const bool Bits = Source.PixelFormat() == pf1bw;
@@ -105,8 +131,8 @@
         }
       }
     }
-    for (int I = 0; I < Rows; ++I)
-      std::memcpy(Dest.Scanline(First + I), Band.data() + size_t(I) * DestLen, DestLen);
+    // A band row is as long as a row of Dest, so each destination row is replaced completely.
+    for (int I = 0; I < Rows; ++I) WriteRow(Dest, First + I, Band.data() + size_t(I) * DestLen);
   }
 }
 
@@ -140,12 +166,7 @@
   Turned.SetMemoryThreshold(Bitmap.MemoryThreshold());
   Turned.SetLocation(Bitmap.Location());
   Turned.Allocate(Bitmap.Height(), Bitmap.Width(), Bitmap.PixelFormat());
-  {
-    // Without write access, file-backed source rows are not written back unchanged each time the
-    // next one is fetched.
-    const TAccessScope ReadOnly(Bitmap, amRead);
-    TurnInto(Bitmap, Turned, Clockwise);
-  }
+  TurnInto(Bitmap, Turned, Clockwise);
   // A write failure is thrown here, while Bitmap still has its own pixels and alpha channel.
   Turned.ReleaseFileRows();
   Bitmap.RemoveAlphaChannel();
@@ -155,11 +176,10 @@
 void InvertBits(TRasterBitmap& Bitmap) {
   if (!Bitmap.HasPixels()) return;
   const int Len = Bitmap.RowLen();
-  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-    uint8_t* Row = Bitmap.Scanline(Y);
-    // Covers the whole row, so padding bits and alignment bytes are inverted too.
+  // Covers the whole row, so padding bits and alignment bytes are inverted too.
+  ChangeRows(Bitmap, [Len](uint8_t* Row) {
     for (int I = 0; I < Len; ++I) Row[I] = uint8_t(~Row[I]);
-  }
+  });
   Bitmap.ReleaseFileRows();
 }
 
